ShowFolder must not hand a test a half-built folder. Today a failure to build the "data" archive is ignored, and so is a failure to write "data" or a mesh file. The constructor still finishes, and the test then runs against a folder that looks as if the caller had asked for those files to be missing.

When the folder cannot be built, the constructor should throw, saying what went wrong. The process should stay in its previous current directory, and the partial folder should be cleaned up, so that one failed setup does not disturb later tests.

The constructor makes a folder, switches the process into it, and then writes "data" and the meshes by relative path. Two kinds of result are dropped along the way. WriteArchive returns false and fills `error`, but the present code only skips the write and never looks at the message. content::WriteFile returns a bool, and neither the call for "data" nor the two calls for meshes check it.

This matters because of what the fixture is for. A caller passes missingEntries and missingMeshes to create gaps on purpose, and a failed write creates exactly the same gap by accident. A test that expects a mesh to load then fails far away from the cause. Worse, a test that expects a loader to cope with a missing file can pass although its setup went wrong. WriteFile does print why it failed, according to its header, but a printed line does not fail a test.

Take a concrete case: the disk fills up while the meshes are being written, and WriteFile returns false for "3d/tube.x". Under the present lines the loop moves on to the next name, the constructor returns normally, and apart from any partial file the folder resembles one built with missingMeshes holding "tube.x". Under the new lines the same false becomes a std::runtime_error whose text is "ShowFolder: cannot write " followed by the full path, ending in 3d/tube.x. No ShowFolder object exists afterwards, so no assertion can run against the damaged folder.

The archive case is similar. Suppose WriteArchive returns false with a message about a duplicated name, which its header gives as one of the failure reasons. At present that message stays in the local `error` and is lost, while the meshes are still written next to a missing "data". In future the constructor throws "ShowFolder: cannot build the archive: " plus the writer's own message. Whoever adds a bad entry to the list then sees the reason at once.

Throwing alone is not enough, because a constructor that throws never gets its destructor run. ~ShowFolder is what restores the old directory and deletes the folder, so a throw from the middle of the present body would leave the whole process inside a half-built folder. The next ShowFolder in that process would take that folder as previous_ and nest itself inside it. This weakness already exists for any exception raised after the switch, such as a failed allocation. More throw statements would only make it easier to reach.

I therefore move the switch of the current directory to the very end, after the last file is written. That means the files can no longer be written by relative path, so I build each path from folder_. folder_ starts from std::filesystem::current_path(), so it is absolute and does not depend on where the process stands. If anything fails before the switch, the caller's directory has never changed and there is nothing to restore. If the switch itself throws, the old directory is still current as well.

The alternative is to keep the early switch and put the whole body in a try block whose handler switches back, deletes the folder and rethrows. That would work, but the handler would have to restore a directory while an exception is being handled, and the restoring call can itself fail. Doing the process-wide step last removes that case entirely. It also keeps the body flat instead of indenting all of it for the sake of one handler.

The partial folder still has to go, and for that I use a small guard local to this source file. It is created just after the old leftovers are cleared and before create_directories, so it also covers a failure that leaves the outer folder without its 3d directory. Its destructor deletes the folder unless Keep has been called, and Keep is the last statement of the constructor. The guard uses the error_code overload of remove_all, as ~ShowFolder does, because an exception thrown by a failed delete during unwinding would end the process and hide the real cause. The deletion is therefore best effort, which suits a cleanup path.

For the writes I add one helper that calls content::WriteFile and throws with the path when it returns false. All three kinds of file go through it: the archive, the box meshes and the plane4x1 mesh. A bool or an error string on ShowFolder would be the other option, but every test would have to remember to check it, and the class declaration would have to grow. An exception needs nothing from callers, and the std::filesystem calls in this constructor already report their failures in that way.

Successful use should not change for callers. The file names, their contents and the handling of the two missing sets stay as they are, and the folder is still the current directory when the constructor returns. The texture bank and loading screen tests compare pixels against ColourOf, which I do not touch. Nested folders also keep working, since each one records the directory it replaces before switching.

Two points still need checking. WriteFile now receives absolute paths instead of short relative ones; it creates the parent folder first, so this is probably fine, but I want to confirm that it does nothing special with relative paths. I also want to know whether any test keeps a ShowFolder in a static object, because an exception there would end the program instead of failing a single test. That is probably still better than running on a broken folder.

A test of the normal path should check that the current directory is the new folder after construction, that "data" exists, that a mesh named in missingMeshes is absent, and that destruction brings back the old directory and deletes the folder. The failure path can be forced with a small file size limit on the process, with the matching signal ignored so that writes return an error. Such a test should expect std::runtime_error, an unchanged current_path(), and no show-folder directory left behind.

@@ -5,11 +5,16 @@
  * and object address, and it becomes the current directory until the destructor restores the old
  * one and deletes it. ColourOf gives each archive entry its own colour from its index, so tests
  * can tell from a texel which entry a texture came from.
+ *
+ * If the archive or any file cannot be made, the constructor throws. The current directory is then
+ * still the old one, and the unfinished folder is deleted.
  */
 #include "tests/assets/show_folder.h"
 
 #include <unistd.h>
 
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "archive/writer.h"
@@ -47,6 +52,35 @@
   return content::WriteXFile({name, {content::SingleMeshFrame("BoxFrame", box)}});
 }
 
+// Deletes the folder when the ShowFolder constructor leaves by an exception, since ~ShowFolder
+// does not run then. Keep() is called once the folder is complete.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const std::filesystem::path& folder) : folder_(folder) {}
+  ~UnfinishedFolder() {
+    if (kept_) return;
+    // The error_code overload keeps a failed delete from replacing the exception under way.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
+// Writes one file of the show folder and throws, naming the path, when that fails. A file that
+// is silently absent would look like one the caller listed as missing.
+void WriteOrThrow(const std::filesystem::path& path, const std::string& bytes) {
+  if (!content::WriteFile(path.string(), bytes)) {
+    throw std::runtime_error("ShowFolder: cannot write " + path.string());
+  }
+}
+
 }  // namespace
 
 // Returns 0 for a name not in kEntries. For example, "tex3.jpg" at index 1 gives red 9, green 246
@@ -67,10 +101,9 @@
                          std::to_string(reinterpret_cast<std::uintptr_t>(this)));
   // Clears any leftover folder of the same name so the files below start from nothing.
   std::filesystem::remove_all(folder_);
+  // From here on, an exception takes the partly built folder with it.
+  UnfinishedFolder unfinished(folder_);
   std::filesystem::create_directories(folder_ / "3d");
-  // The working-directory change applies to the whole process. Nested folders still unwind
-  // correctly because each one keeps the directory it replaced.
-  std::filesystem::current_path(folder_);
 
   std::vector<WriterEntry> entries;
   for (const char* name : kEntries) {
@@ -90,19 +123,26 @@
   options.password = "t51608kqw3zhrnv";
   std::vector<std::uint8_t> archive;
   std::string error;
-  // If writing the archive fails, no "data" file is written and the loaders find no archive at
-  // all.
-  if (WriteArchive(entries, options, archive, error)) {
-    content::WriteFile("data", std::string(archive.begin(), archive.end()));
+  // Without this check the loaders would find no archive at all, and the writer's message would
+  // be lost.
+  if (!WriteArchive(entries, options, archive, error)) {
+    throw std::runtime_error("ShowFolder: cannot build the archive: " + error);
   }
+  WriteOrThrow(folder_ / "data", std::string(archive.begin(), archive.end()));
   for (const char* name : kMeshes) {
-    if (!missingMeshes.count(name)) content::WriteFile(std::string("3d/") + name, SmallMesh(name));
+    if (!missingMeshes.count(name)) WriteOrThrow(folder_ / "3d" / name, SmallMesh(name));
   }
   // The picture-card mesh is controlled only by missingMeshes and comes from MakePlane4x1 rather
   // than from the box shape.
   if (!missingMeshes.count("plane4x1.x")) {
-    content::WriteFile("3d/plane4x1.x", content::WriteXFile(content::MakePlane4x1()));
+    WriteOrThrow(folder_ / "3d" / "plane4x1.x", content::WriteXFile(content::MakePlane4x1()));
   }
+
+  // The working-directory change applies to the whole process, so it comes last: a failure above
+  // leaves the caller's directory alone. Nested folders still unwind correctly because each one
+  // keeps the directory it replaced.
+  std::filesystem::current_path(folder_);
+  unfinished.Keep();
 }
 
 ShowFolder::~ShowFolder() {
